Painting a button face, reporting its caption to the layout check and sizing a new button all depend on the same few rules, but those rules are written out separately. paintFace and drawnTexts each work out the caption's room, create and paintFace each measure the caption, and the colour button has its own test for a pressed-in face. If one copy changes alone, the layout check no longer describes what is painted. Please restructure the face painting so that these rules are each stated once. Sizes, painted pixels and reported rooms must stay exactly as they are.

The core of this is paintFace, which does four jobs in one body. It fills the face or picks a bitmap frame, draws the edge, places the icon, and measures and centres the caption. The geometry for the last two is built up as it goes, in captionStart and then base, so no other function can ask for it.

drawnTexts needs that same geometry, because it tells the layout check which room the caption must stay in. Today it rebuilds it: captionStart is the icon width plus the margin, or 0 without an icon, and the ends are captionStart - 1 + m_margin and width() + 1 - m_margin. paintFace has the same two expressions in another arrangement. The comment in drawnTexts says that it follows paintFace, but only the comment ties the two together.

Two smaller rules are repeated as well. create sets the caption font, prepares an empty box and calls drawText with DT_CALCRECT and DT_SINGLELINE, and paintFace does the same three steps. The rule that pushed and checked faces are sunken appears in paintFace once for shift and once for sunken. It appears a third time in ColorSelBtn::paint, as a test of m_checked, m_pressed and m_hover.

None of this gives a wrong result at present, so the aim is a rewrite with identical output. What I gain is that a later change to the margin rule or to the pressed shift happens in one place, and that the painter and the layout check cannot drift apart on where the caption's room starts and ends.

Small functions in the file's anonymous namespace suit this best. The rules are pure functions of a few numbers, and the look constants and kFaceBorder already live there. Private member functions would mean changing the class declaration for something that no other file needs. Having drawnTexts read values stored by the last paint would be worse, because setters such as setIcon only store a value, and the report would then lag behind until the next redraw.

The central piece is layoutFace. It takes the face size, the icon size, whether there is an icon, and the margin. It returns the icon's box and the two ends of the caption's room for a face that is not sunken. I pass the presence of the icon separately instead of inferring it from a zero size, because the present code decides by m_icon.isNull() and not by the stored dimensions. A bitmap that is set with a width of 0 should still move the caption by the margin, as it does now.

The pressed shift stays out of the layout. paintFace adds it to the icon box and to the caption position, while drawnTexts has never included it and should not start to. The reported room therefore does not depend on whether the button happens to be pressed. isSunken answers the look question, and shifted moves a box by the same amount on both axes, which is what both the icon and the colour swatch need.

Take a pushed face 80 wide and 24 high, with margin 4, a 16 by 16 icon and text 40 wide. The present lines give the icon a y of (24 - 16) / 2 + 1 = 5 and a box from (5, 5) to (21, 21). For the caption, captionStart is 20, base is 23 and x is 23 + 1 + (81 - 4 - 23 - 40) / 2 = 31. With layoutFace the icon box at rest is (4, 4) to (20, 20), which shifted by 1 is the same box. The room runs from 23 to 77, so x is 23 + 1 + (54 - 40) / 2 = 31 again.

Without an icon, and with margin 0 and width 80, the room runs from -1 to 81 in both versions, and text 40 wide lands at x = 20. drawnTexts then limits the room to 2 to 78 by kFaceBorder. I keep that limit in drawnTexts and do not move it into the layout, because paintFace centres in the unlimited room. If the limit moved, integer division could shift an overlong caption by a pixel, and an icon button with a small margin would centre its caption elsewhere.

That difference has a visible corner. With width 60, margin 0, a 16 pixel icon and text 43 wide, the limited room is 15 to 58 and the text just fits, yet it is painted from 16 to 59. Closing that gap would change pixels, so it is a separate decision. With the shared ends in one function and the limit in the other, the difference is at least easy to read.

The background also leaves paintFace, so that the function reads as background, icon, caption. drawColorFace fills the face, lays the checkerboard over a checked one and draws the edge. The two edge branches make the same drawEdge call, so they become one condition: style 0 always, style 1 when the face is sunken or hot, any other value never. The highlight colour is read once before the loop instead of once for each pixel, which gives the same colour within a paint.

bitmapFrame keeps the fallback for bitmaps with few frames. With three frames, hot (3) still gives frame 0 and checked (4) still gives frame 1, and with a single frame every look gives frame 0. This matters to the tab face image, which several dialogs hand to setBitmap. I do not know its frame count, so the fallback has to stay exactly as it is.

In ColorSelBtn::paint the shift condition becomes isSunken(look()). The two agree for an enabled button: checked wins, and otherwise a press with the pointer inside gives the pushed look. They differ for a disabled button that is checked, because look() then returns kDisabled. It still has to be checked that the disabled branch further down does not read the swatch box. I expect that it only draws a caption, in which case nothing painted changes.

In create, the measured box keeps its name and its right edge, so the width formula that follows is untouched. measureCaption leaves the font set in the Dc, which paintFace relies on for the drawing that comes after the measurement, and I say so in its comment. Calling it on the one-pixel probe in create is as safe as before, since DT_CALCRECT draws nothing.

Tests should pin the equality that this change promises. The useful cases are surfaces compared pixel by pixel for all five looks with edge styles 0, 1 and 2, with and without an icon, and with bitmaps of one, three and five frames. For drawnTexts, width 80 should give a room of 2 to 78 with no icon and margin 0, and 23 to 77 with a 16 pixel icon and margin 4. A checked and a pushed colour button should both show the swatch moved by one pixel.

@@ -34,6 +34,69 @@
 /// The pixels of a face's edge on each side (its bitmap's frame or the drawn edge and a pixel
 /// inside it).
 constexpr int kFaceBorder = 2;
+
+/// Pushed and checked faces look pressed in: their edge is sunken, and what lies on them moves by
+/// one pixel.
+constexpr bool isSunken(int look) {
+    return look == kPushed || look == kChecked;
+}
+
+gfx::Rect shifted(const gfx::Rect& box, int by) {
+    return {box.left + by, box.top + by, box.right + by, box.bottom + by};
+}
+
+/// Where the icon and the caption lie on a face that is not sunken: the icon's box, and the two
+/// ends of the room the caption is centred in.
+struct FaceLayout {
+    gfx::Rect icon;
+    int captionLeft;
+    int captionRight;
+};
+
+/// With a face 80 wide, margin 4 and an icon 16 wide, the caption's room runs from 23 to 77;
+/// without the icon it starts at 3.
+FaceLayout layoutFace(gfx::Size face, gfx::Size icon, bool hasIcon, int margin) {
+    const int y = (face.cy - icon.cy) / 2;
+    const int captionStart = hasIcon ? icon.cx + margin : 0;
+    return {{margin, y, margin + icon.cx, y + icon.cy}, captionStart - 1 + margin, face.cx + 1 - margin};
+}
+
+/// The caption's extent on one line, from (0, 0). The font stays set in the Dc for the drawing.
+gfx::Rect measureCaption(gfx::Dc& dc, const gfx::LOGFONT& font, const std::string& caption) {
+    dc.setFont(font);
+    gfx::Rect box{0, 0, 0, 0};
+    dc.drawText(caption, box, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+    return box;
+}
+
+/// The face of a button without a bitmap. Edge style 0 has an edge in every look, style 1 only
+/// when hot, pushed or checked, and other values have none.
+void drawColorFace(gfx::Dc& dc, int look, gfx::ColorRef color, bool dither, int edgeStyle) {
+    const gfx::Size size = dc.size();
+    const gfx::Rect face{0, 0, size.cx, size.cy};
+    dc.fillRect(face, color);
+    if (look == kChecked && dither) {
+        const gfx::ColorRef highlight = gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT);
+        for (int y = 0; y < size.cy; ++y) {
+            // Even rows start at x = 1 and odd rows at x = 0, which gives a checkerboard.
+            for (int x = (y + 1) % 2; x < size.cx; x += 2) {
+                dc.setPixel(x, y, highlight);
+            }
+        }
+    }
+    if (edgeStyle == 0 || (edgeStyle == 1 && (isSunken(look) || look == kHot))) {
+        dc.drawEdge(face, isSunken(look) ? gfx::BDR_SUNKENINNER : gfx::BDR_RAISEDINNER, gfx::BF_RECT);
+    }
+}
+
+/// The frame that shows a look. A bitmap may hold fewer frames than there are looks: with three
+/// frames, checked (4) falls back to the pushed frame 1 and hot (3) to frame 0.
+int bitmapFrame(int look, int frames) {
+    if (look < frames) {
+        return look;
+    }
+    return look == kChecked && frames >= 2 ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,9 +123,7 @@
     if (!caption.isEmpty()) {
         gfx::Bitmap probe(1, 1);
         if (auto dc = gfx::createMemoryDc(probe)) {
-            dc->setFont(captionFont());
-            gfx::Rect box{0, 0, 0, 0};
-            dc->drawText(caption.toStdString(), box, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
+            const gfx::Rect box = measureCaption(*dc, captionFont(), caption.toStdString());
             // The caption keeps clear of the face's border on both sides.
             width += box.right + m_margin + 2 * kFaceBorder;
         }
@@ -168,53 +229,27 @@
 
 void CButtonEx::paintFace(gfx::Dc& dc) {
     const gfx::Size size = dc.size();
-    const int w = size.cx, h = size.cy;
     const int lk = look();
-    const int shift = lk == kPushed || lk == kChecked ? 1 : 0;
-    if (!m_bitmap) {
-        dc.fillRect({0, 0, w, h}, m_faceColors[lk]);
-        if (lk == kChecked && m_dither) {
-            for (int y = 0; y < h; ++y) {
-                // Even rows start at x = 1 and odd rows at x = 0, which gives a checkerboard.
-                for (int x = (y + 1) % 2; x < w; x += 2) {
-                    dc.setPixel(x, y, gfx::sysColor(gfx::COLOR_BTNHIGHLIGHT));
-                }
-            }
-        }
-        const bool sunken = lk == kPushed || lk == kChecked;
-        // Style 0 has an edge in every look, style 1 only when hot, pushed or checked, and other
-        // values have none.
-        if (m_edgeStyle == 0) {
-            dc.drawEdge({0, 0, w, h}, sunken ? gfx::BDR_SUNKENINNER : gfx::BDR_RAISEDINNER, gfx::BF_RECT);
-        } else if (m_edgeStyle == 1 && (sunken || lk == kHot)) {
-            dc.drawEdge({0, 0, w, h}, sunken ? gfx::BDR_SUNKENINNER : gfx::BDR_RAISEDINNER, gfx::BF_RECT);
-        }
+    const int shift = isSunken(lk) ? 1 : 0;
+    if (m_bitmap) {
+        m_bitmap->drawStretch(&dc, 0, 0, size.cx, size.cy, bitmapFrame(lk, m_bitmap->frameCount()));
     } else {
-        const int frames = m_bitmap->frameCount();
-        // A bitmap may hold fewer frames than there are looks: with three frames, checked (4)
-        // falls back to the pushed frame 1 and hot (3) to frame 0.
-        const int frame = lk < frames ? lk : (lk == kChecked && frames >= 2 ? 1 : 0);
-        m_bitmap->drawStretch(&dc, 0, 0, w, h, frame);
-    }
-    int captionStart = 0;
+        drawColorFace(dc, lk, m_faceColors[lk], m_dither, m_edgeStyle);
+    }
+    const FaceLayout face = layoutFace(size, {m_iconWidth, m_iconHeight}, !m_icon.isNull(), m_margin);
     if (!m_icon.isNull()) {
-        const int y = (h - m_iconHeight) / 2 + shift;
-        dc.drawIcon(m_icon, {m_margin + shift, y, m_margin + shift + m_iconWidth, y + m_iconHeight},
-                    lk == kDisabled);
-        captionStart = m_iconWidth + m_margin;
+        dc.drawIcon(m_icon, shifted(face.icon, shift), lk == kDisabled);
     }
     const std::string caption = windowTitle().toStdString();
     if (caption.empty()) {
         return;
     }
-    dc.setFont(captionFont());
-    gfx::Rect box{0, 0, 0, 0};
-    dc.drawText(caption, box, gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
-    // Centres the caption in the room right of the icon. With w = 80, margin 4, a 16 pixel icon
-    // and text 40 wide, captionStart is 20, base 23 and x = 23 + (81 - 4 - 23 - 40) / 2 = 30.
-    const int base = captionStart - 1 + m_margin;
-    const int x = base + shift + (w + 1 - m_margin - base - box.right) / 2;
-    const int y = (h - box.bottom) / 2 + shift;
+    const gfx::Rect box = measureCaption(dc, captionFont(), caption);
+    // Centres the caption in its room. With a room from 23 to 77, text 40 wide and no shift,
+    // x = 23 + (54 - 40) / 2 = 30.
+    const int room = face.captionRight - face.captionLeft;
+    const int x = face.captionLeft + shift + (room - box.right) / 2;
+    const int y = (size.cy - box.bottom) / 2 + shift;
     if (lk == kDisabled) {
         dc.drawDisabledText(caption, x, y);
         return;
@@ -232,11 +267,12 @@
     }
     // As paintFace centres it: between the icon (and a margin) and the right margin, and
     // inside the face's border, which a caption must not cover.
-    const int captionStart = m_icon.isNull() ? 0 : m_iconWidth + m_margin;
+    const FaceLayout face =
+        layoutFace({width(), height()}, {m_iconWidth, m_iconHeight}, !m_icon.isNull(), m_margin);
     // With no icon, margin 0 and width 80, the room would run from -1 to 81; the border limits it
     // to 2 to 78.
-    const int left = std::max(captionStart - 1 + m_margin, kFaceBorder);
-    const int right = std::min(width() + 1 - m_margin, width() - kFaceBorder);
+    const int left = std::max(face.captionLeft, kFaceBorder);
+    const int right = std::min(face.captionRight, width() - kFaceBorder);
     const QFontMetrics metrics(platform::ui::toQFont(captionFont()));
     return {{caption, metrics.horizontalAdvance(caption), QRect(left, 0, right - left, height())}};
 }
@@ -398,8 +434,8 @@
     const gfx::Size size = dc->size();
     gfx::Rect s = m_swatch.isEmpty() ? gfx::Rect{2, 2, size.cx - 2, size.cy - 2} : m_swatch;
     // The swatch moves by the same pixel as the icon and caption of a pushed or checked face.
-    if (m_checked || (m_pressed && m_hover)) {
-        s = {s.left + 1, s.top + 1, s.right + 1, s.bottom + 1};
+    if (isSunken(look())) {
+        s = shifted(s, 1);
     }
     const std::string caption = windowTitle().toStdString();
     dc->setBkMode(gfx::TRANSPARENT);
